The stand-in `cv2.imread` ignores its second argument, so a grayscale read still yields a 480x640x3 image, and the module has no `IMREAD_*` constants. Support `IMREAD_GRAYSCALE`, `IMREAD_COLOR` and `IMREAD_UNCHANGED`, so that tests can cover code that reads images directly in gray.

After checking the path, `imread_result` always builds the shape `(480, 640, 3)` and names the image "image". It never looks at a second argument, so `imread("a.png", 0)` gives the same three-channel image as `imread("a.png")`. Code that spells the flag by name fails even earlier, with an `AttributeError`, because the constants table has only the colour conversion, threshold and window values. A pipeline that reads directly in gray therefore cannot be exercised faithfully.

I read the flag inside `imread_result` and choose both shape and label from it. A test could set `_result_imread` instead, since the recorder returns that override before it reaches the default. However, the override ignores the arguments, so it could not show that the flag made the difference. With the new code, `imread("a.png", 0)` gives an image with shape `(480, 640)` and the repr "gray", while `imread("a.png")` and `imread("a.png", 1)` keep `(480, 640, 3)` and "image". I choose "gray" so that recorded calls tell the two kinds of read apart. It is probably also the label of a converted image, which I still have to check.

The value of `IMREAD_UNCHANGED` is -1, which is also what `PyInt_AsLong` returns on failure. The error test therefore has to ask `PyErr_Occurred` as well, or a valid flag would return NULL with no exception set. An unchanged read gives the colour image, because the pretend file has three channels. A flag that cannot be converted to an integer, such as a string, now raises the conversion's exception, where today it is silently accepted. I treat only the value 0 as gray and do not model OpenCV's other flag bits; any other integer keeps today's result.

The three constants go into the existing table with OpenCV's values: -1, 0 and 1. A test should pin down the shape and repr for a call without a flag and for each of the three constants, and check that a string flag raises. The -1 case matters most, because it is the one that a careless error check would break.

@@ -36,9 +36,18 @@
     PyErr_Format(PyExc_TypeError, "imread() argument 'filename' must be a string, not %.200s", Py_TYPE(path)->tp_name);
     return nullptr;
   }
-  PyObject *shape = Py_BuildValue("(iii)", 480, 640, 3);
+  // The file is in colour, and is read so unless the second argument is
+  // IMREAD_GRAYSCALE; a gray image has no channel dimension.
+  bool gray = false;
+  if (PyTuple_GET_SIZE(args) > 1) {
+    long flags = PyInt_AsLong(PyTuple_GET_ITEM(args, 1));
+    // Without an exception, -1 is IMREAD_UNCHANGED.
+    if (flags == -1 && PyErr_Occurred()) return nullptr;
+    gray = flags == 0;
+  }
+  PyObject *shape = gray ? Py_BuildValue("(ii)", 480, 640) : Py_BuildValue("(iii)", 480, 640, 3);
   if (shape == nullptr) return nullptr;
-  PyObject *image = standin::make_image("image", shape);
+  PyObject *image = standin::make_image(gray ? "gray" : "image", shape);
   Py_DECREF(shape);
   return image;
 }
@@ -98,7 +107,10 @@
 
 // OpenCV's values.
 const std::pair<const char *, long> constants[] = {
-    {"COLOR_BGR2GRAY", 6}, {"THRESH_BINARY", 0}, {"THRESH_OTSU", 8}, {"WINDOW_NORMAL", 0}};
+    {"IMREAD_UNCHANGED", -1}, {"IMREAD_GRAYSCALE", 0}, {"IMREAD_COLOR", 1},
+    {"COLOR_BGR2GRAY", 6},    {"THRESH_BINARY", 0},    {"THRESH_OTSU", 8},
+    {"WINDOW_NORMAL", 0},
+};
 
 }  // namespace
 
